A mistake in a docstring's text-signature line is reported poorly or not at all. A default that cannot be read, such as `b=none`, surfaces as a bare ValueError with no callable or parameter. A repeated name, a name that is not an identifier, a missing name before `=`, and `b=` with nothing after it are all accepted silently. A required keyword-only parameter is described as following a default. Each of these mistakes should fail parsing with a SystemError that names the callable and says what is wrong, including the parameter if it has a name. Valid signatures and argument binding must behave as before.

The text-signature line is written by hand inside a docstring, and `parse_signature` is the step that turns it into the table every call is bound against. A mistake there belongs to the module's author, and the useful moment to hear about it is import, with enough detail to find the docstring. The present visitor catches two kinds of mistake, a default that does not parse and a required parameter in the wrong place, and it explains neither well.

The default is the clearest case. When `parse_default` returns nullptr, the visitor sets `failed` and leaves the parser's own exception pending. Take the line `f(a, b=none)` with the callable `f()`. The text `none` is not one of the three constants, but it contains an `e`, so it goes to the float parser. The author gets a ValueError saying that the string 'none' could not be converted to float. Nothing in it mentions `f()` or `b`, although the comment at the top of the file promises that every error message names the callable.

The second check merges two conditions: `out.parameters.size() > out.required || item.keyword_only`. For `f(*, c)` the first half is false, because both counts are 0, and the second half is true. The message is then "required parameter after a default in f()", although the line has no default at all. The real rule is that a keyword-only parameter needs a default, and the message should say that. Neither case names the parameter, which matters in a long line.

Then there are mistakes that pass. With `f(a, a)` both items are appended, so `required` and `positional` are both 2. The keyword lookup in `bind_arguments` stops at the first matching name, so `a=2` always lands on slot 0 and the second parameter can never be given by keyword. An item such as `/` or `$module` is accepted as a required parameter with that name, and `=3` becomes a parameter with an empty name. I want all of these to be refused before any call is bound.

The last silent case is `b=`. The splitter stores an empty default text for it, which is also what a plain `b` gets, so the parameter becomes required. `TextParameter` has no field that distinguishes the two, and I do not want to alter the shared splitter, which also runs at compile time. However, `item.name` is a view into the docstring, so the character after the name, once spaces are skipped, shows whether an `=` was written. The splitter only reports items that lie before a closing parenthesis, so the scan always stops inside the string. The empty name has to be rejected first, because its view does not point into the docstring.

I move the work on one item out of the lambda into `add_parameter`, which returns false with an exception set, as the other functions here do. Inside the lambda every failure currently needs both `failed = true` and a `return`, and with several more checks that pair is easy to get wrong. The lambda shrinks to one statement that skips the item if `failed` is already set and otherwise stores the outcome. The first mistake still wins, and its exception stays pending while the splitter runs to the end.

All the messages go through `malformed`, which raises a SystemError reading "malformed text signature of f(): " followed by the fault. SystemError is already the type used for a misplaced required parameter and for a docstring without a signature, so a bad default joins them instead of remaining a ValueError. That changes the exception type for this one case, and the wording of the misplaced-parameter message changes as well. Both matter only to someone declaring a callable, because a line that parses never reaches them.

Not every failure of the default parser means a bad text. Creating the intermediate str or the number can run out of memory, and calling that a malformed signature would be wrong. So `value_error_as_malformed` replaces the pending exception only if it is a ValueError and leaves anything else alone. I do not chain the ValueError as a cause, because the new message already quotes the offending text and the original adds little beyond it.

For names I use `PyUnicode_IsIdentifier` rather than a loop over ASCII letters and digits. Python permits non-ASCII identifiers, and a hand-written test would refuse names that are accepted today and work. Building the str can itself fail if the bytes are not valid UTF-8. That raises UnicodeDecodeError, a subclass of ValueError, so the same conversion gives it the callable's name too. Reserved words such as `from` count as identifiers for this function, and I leave them accepted, as they are now.

The duplicate check needs the same search that `bind_arguments` performs for a keyword, so I give both one helper, `find_parameter`, which returns the index or the number of parameters when nothing matches. In `bind_arguments` the `i == count` test keeps its meaning, since `count` is used there as the not-found index and equals `sig.parameters.size()`. The comparison still covers the whole `string_view`, so a keyword containing a NUL byte does not match a shorter name.

The duplicate check also relies on `out.parameters` being empty at the start of a parse. The existing reset guarantees that, and it now has a second purpose: without it, parsing the same line twice into one `Signature` would report its first parameter as a duplicate. I add that to the comment there so that nobody later treats the reset as mere tidying.

Under the new code, `f(a, b=none)` gives SystemError "malformed text signature of f(): default 'none' of parameter 'b' is not None, True, False or a number". The line `f(a, a)` gives "duplicate parameter 'a'" after the same prefix, and `f(*, c)` gives "keyword-only parameter 'c' has no default". A valid line such as `f(a, b=None, *, c=0.5)` still produces three parameters, with `required` at 1 and `positional` at 2, because the counting rules move over unchanged.

The order of the checks decides which message an item with two faults gets. The name comes first, since the later messages quote it. Next comes the default if there is a text, then the dangling `=`, and then the two rules about required parameters, with keyword-only ahead of the one about following a default. So `f(a=1, *, c)` reports that `c` is keyword-only without a default, which is the more specific of the two true statements.

A test should call `parse_signature` directly with an interpreter running, one line per fault, and check the exception type, the callable and the parameter name. It should also parse a valid line twice into the same `Signature` and compare the counts, and parse `f(a, b =)` to cover the space before the `=`. A line with two bad items should report only the first. On the binding side, one call with a known keyword and one with an unknown keyword are enough to pin the shared lookup. Every docstring that the module declares now meets the stricter checks at import, so I still have to confirm that none of them uses a marker such as `/`, though such a callable would probably be unusable already.

@@ -1,10 +1,11 @@
 /*
  * Turns the text-signature line of a docstring into a Signature, then binds the positional and
  * keyword arguments of each call against it. parse_signature gives split_text_signature a visitor
- * that converts each default text into a Python object and counts the required and positional
- * parameters. bind_arguments fills one borrowed slot per parameter: first by position, then by
- * keyword, then from the defaults the Signature keeps. Every error message names the callable that
- * parse_signature stored.
+ * that checks each parameter, converts its default text into a Python object and counts the
+ * required and positional parameters; a malformed line is a SystemError that says what is wrong
+ * with it. bind_arguments fills one borrowed slot per parameter: first by position, then by
+ * keyword, then from the defaults the Signature keeps. Every error message composed here names the
+ * callable that parse_signature stored.
  */
 #include "python/kit/signature.hpp"
 
@@ -14,10 +15,17 @@
 namespace signature_detail {
 namespace {
 
+// The index of the parameter called `name`, or parameters.size() when there is none.
+std::size_t find_parameter(const Signature& sig, std::string_view name) {
+  std::size_t i = 0;
+  while (i < sig.parameters.size() && sig.parameters[i].name != name) ++i;
+  return i;
+}
+
 // Returns a new reference: the three constants by name, any text holding '.', 'e' or 'E' parsed as
 // a float via a str, and anything else as a base-10 int. For example, "0.5" and "1e3" become
 // floats and "-3" becomes an int. Returns nullptr with the parser's exception set when the text
-// does not parse.
+// does not parse; add_parameter replaces its ValueError by an error that names the parameter.
 PyObject* parse_default(const std::string& text) {
   if (text == "None") return Py_NewRef(Py_None);
   if (text == "True") return Py_NewRef(Py_True);
@@ -28,6 +36,8 @@
   }
   return PyLong_FromString(text.c_str(), nullptr, 10);
 }
+
+std::string in_quotes(const std::string& name) { return "'" + name + "'"; }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -39,9 +49,23 @@
       if (names.size() > 2) text += ",";
       text += i + 1 == names.size() ? " and " : " ";
     }
-    text += "'" + names[i] + "'";
+    text += in_quotes(names[i]);
   }
   return text;
+}
+
+// Raises the SystemError for a text-signature line with the given fault. It always returns false,
+// so callers can return its result directly.
+bool malformed(const Signature& sig, const std::string& fault) {
+  PyErr_Format(PyExc_SystemError, "malformed text signature of %s: %s", sig.callable.c_str(),
+               fault.c_str());
+  return false;
+}
+
+// Replaces a pending ValueError by the error of malformed(). Any other exception, such as a
+// MemoryError, does not come from the line and stays as it is. It always returns false.
+bool value_error_as_malformed(const Signature& sig, const std::string& fault) {
+  return PyErr_ExceptionMatches(PyExc_ValueError) ? malformed(sig, fault) : false;
 }
 
 // Uses Python's own wording. For example, required 1, positional 3 and given 4 give "f takes from
@@ -60,13 +84,68 @@
   return false;
 }
 
+// Tells "b=" from "b", which both reach the visitor with an empty default text. `name` is a
+// non-empty view into the docstring, where a ")" follows the last parameter and ends the scan.
+bool has_equals(std::string_view name) {
+  const char* next = name.data() + name.size();
+  while (*next == ' ') ++next;
+  return *next == '=';
+}
+
+// Returns false with an exception set unless `name` is an identifier that no earlier parameter has.
+bool check_name(const Signature& sig, const std::string& name) {
+  // The splitter skips empty items, so an empty name means that the item starts with "=".
+  if (name.empty()) return malformed(sig, "no parameter name before '='");
+  const Ref object(PyUnicode_FromString(name.c_str()));
+  if (!object) {
+    return value_error_as_malformed(sig, "parameter name " + in_quotes(name) + " is not UTF-8");
+  }
+  if (PyUnicode_IsIdentifier(object.get()) != 1) {
+    return malformed(sig, "parameter name " + in_quotes(name) + " is not an identifier");
+  }
+  if (find_parameter(sig, name) < sig.parameters.size()) {
+    return malformed(sig, "duplicate parameter " + in_quotes(name));
+  }
+  return true;
+}
+
+// Appends one item of the line to `out` and counts it. Returns false with an exception set when
+// the item is malformed.
+bool add_parameter(Signature& out, const TextParameter& item) {
+  Parameter parameter{std::string(item.name)};
+  if (!check_name(out, parameter.name)) return false;
+  const std::string name = in_quotes(parameter.name);
+  if (!item.fallback.empty()) {
+    const std::string text(item.fallback);
+    parameter.fallback = parse_default(text);
+    if (!parameter.fallback) {
+      return value_error_as_malformed(out, "default " + in_quotes(text) + " of parameter " + name +
+                                               " is not None, True, False or a number");
+    }
+  } else if (has_equals(item.name)) {
+    return malformed(out, "no default after '=' for parameter " + name);
+  } else if (item.keyword_only) {
+    return malformed(out, "keyword-only parameter " + name + " has no default");
+  } else if (out.parameters.size() > out.required) {
+    return malformed(out, "required parameter " + name + " after a default");
+  } else {
+    ++out.required;
+  }
+  out.parameters.push_back(std::move(parameter));
+  // Once "*" is seen, every later item is keyword-only, so `positional` stops at the count before
+  // it.
+  if (!item.keyword_only) out.positional = out.parameters.size();
+  return true;
+}
+
 }  // namespace
 }  // namespace signature_detail
 
 bool parse_signature(const char* doc, std::string callable, Signature& out) {
   using namespace signature_detail;
   out.callable = std::move(callable);
-  // Resetting `out` first keeps a repeated parse from piling parameters onto an earlier one.
+  // Resetting `out` first keeps a repeated parse from piling parameters onto an earlier one, whose
+  // names would also be taken for duplicates.
   out.parameters.clear();
   out.required = 0;
   out.positional = 0;
@@ -74,26 +153,7 @@
   const TextSignature text = split_text_signature(doc, [&](const TextParameter& item) {
     // The visitor cannot stop the split, so after the first error every later item is skipped and
     // the pending exception is kept.
-    if (failed) return;
-    Parameter parameter{std::string(item.name)};
-    if (!item.fallback.empty()) {
-      parameter.fallback = parse_default(std::string(item.fallback));
-      if (!parameter.fallback) {
-        failed = true;
-        return;
-      }
-    } else if (out.parameters.size() > out.required || item.keyword_only) {
-      PyErr_Format(PyExc_SystemError, "required parameter after a default in %s",
-                   out.callable.c_str());
-      failed = true;
-      return;
-    } else {
-      ++out.required;
-    }
-    out.parameters.push_back(std::move(parameter));
-    // Once "*" is seen, every later item is keyword-only, so `positional` stops at the count
-    // before it.
-    if (!item.keyword_only) out.positional = out.parameters.size();
+    if (!failed) failed = !add_parameter(out, item);
   });
   if (!text.found) {
     PyErr_Format(PyExc_SystemError, "no text signature in the docstring of %s", out.callable.c_str());
@@ -130,8 +190,7 @@
       }
       // By the whole length: a name may hold a NUL byte.
       const std::string_view whole(name, static_cast<std::size_t>(length));
-      std::size_t i = 0;
-      while (i < count && sig.parameters[i].name != whole) ++i;
+      const std::size_t i = find_parameter(sig, whole);
       if (i == count) {
         PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'",
                      sig.callable.c_str(), key);
